When a fault injection sweep fails, there is no way to rerun just the failing fault. Every sweep starts at operation 1 again, so debugging one fault means stepping through all the earlier ones. The traces do not always identify the fault either: a failing close prints the same text for a single failure and for failure from then on.

Let the LINKPATCH_FAULT_POINT environment variable take a fault's name, exactly as its trace prints it, and inject only that fault. A name that matches no fault must fail a test. Without the variable, every fault is still injected.

The sweeps all have the same shape. They loop over a fault mode, over both an operation kind and a fault mode, or over neither, count k from 1 up to the number of such operations in the clean run, and do one faulty patch run per step. The only record of the current step is the SCOPED_TRACE text. That text is enough to read a failure, but nothing can be done with it, because no input lets the sweeps start anywhere but at the first operation.

This matters most when debugging. If write number 17 from then on loses a record, a breakpoint in the write path is hit by every earlier run with a faulty write as well. A gtest filter can pick a test but not an iteration, so the usual workaround is to change the loop bounds by hand and remember to restore them. An environment variable avoids touching the source, and this test support already takes settings that way, with names that begin with LINKPATCH_.

The traces also have to become reliable names first. The error sweep and the open sweep include the mode in their text, but the close sweep prints only "close #" and the number. For k = 2 it produces "close #2" under FaultMode::Once and "close #2" again under FaultMode::FromThenOn. These are two different faulty runs, and today a failure in one cannot be told from a failure in the other by its trace. If that text were accepted as a selector, it would select both.

So I want one function, PointName, that builds the name from the operation, the number and the mode, and all four sweeps should use it both for the trace and for the selection. With it, the two close cases at k = 2 end in "#2 once" and "#2 from then on". The short read sweep currently prints "short read #3" for k = 3. Its new name starts with whatever FileOpName gives for a read, followed by " #3 short", which keeps it apart from the failing reads with the same number.

The names of the open and close points now start with FileOpName instead of a literal in the test. I have not checked the exact spelling FileOpName returns; it is probably the lowercase word, but it might be capitalised. The design does not depend on it, because the user copies the name from the trace. For the same reason, the comment at the top of the file describes the value as the name a trace prints and gives no literal example that could be wrong.

An alternative is three separate settings for operation, number and mode. That needs a parser, error handling for each part, and a mapping from text back to FileOp and FaultMode. Comparing whole names needs none of that: the sweep builds the name it was going to print anyway and skips the step when the name is not the one asked for. The skipped steps cost a string comparison each, which is nothing next to a patch run.

Another alternative is to gather all points into one list and let each sweep iterate over a filtered part of it. It would remove some nesting, but it would reindent every sweep body and hide the bounds that are now readable at the top of each test. A short check at the start of the innermost loop leaves the injection and the checks after it exactly as they are.

The dangerous case is a mistyped name. If someone sets the variable to a point numbered 900 and the clean run has fewer operations of that kind, every sweep skips every step and passes without having tested anything. A single sweep cannot judge this, since a name that belongs to the open sweep is rightly unknown to the close sweep. The check therefore belongs in one place that knows the points of all four sweeps.

I put it in a small test that collects every point name: the six operation kinds in both failing modes, plus the short reads. It expects each name to be new when it is inserted in a set, and this part is useful on every run, because it pins down that a name selects exactly one point. When the variable is set, the test also expects the name to be in the set. It makes no faulty run of its own and takes its numbers from the same baseline counts that bound the sweeps.

An unset variable and an empty one should both mean that nothing was asked for, so the sweeps then inject every point as they do now. That also suits scripts that always export the variable and sometimes leave it blank. The value is read once into a static string, so all tests of a process see the same selection. Otherwise the comparison is exact, including spaces, and the name contains a "#", so it has to be quoted in a shell.

The closing line of the suite, "fault points injected: ", should say when a selection was in force. Otherwise a count of 1 looks like a broken sweep. When a point was asked for, I append its name in parentheses; when none was, the line keeps its present text. This also helps someone who combines the variable with a gtest filter that leaves out the name test, since a wrong name then shows up as a count of 0 next to the text that was asked for.

The numbers stay meaningful between runs as long as the patch run performs the same operations in the same order. FaultFileSystem numbers operations of each kind from 1 across all the files it sees, and the sweeps already depend on the clean run's counts matching the faulty runs up to the fault. A name copied from one run should therefore hit the same operation in the next, until the program's file access itself changes. No check in the sweeps is relaxed, and with the variable unset the set of injected faults is the same as before.

@@ -2,9 +2,14 @@
 // and every read delivering less: the run reports the failure once, closes
 // every file, and leaves every index record pointing either at its original
 // bytes or at a complete plain copy.
+//
+// To run one fault point alone, set LINKPATCH_FAULT_POINT to its name as the
+// trace of a failed check prints it (quoted: it holds spaces and a '#').
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <set>
 
 #include "patch/payload.h"
 #include "tests/fault/fault_fixture.h"
@@ -18,9 +23,31 @@
 using testing_support::FaultMode;
 using testing_support::FileOp;
 
+// The name of the one fault point asked for; empty: the sweeps inject all.
+const std::string& AskedPoint() {
+  static const std::string s_point = [] {
+    const char* value = std::getenv("LINKPATCH_FAULT_POINT");
+    return value ? std::string(value) : std::string();
+  }();
+  return s_point;
+}
+
+// Whether the sweeps are to inject the fault point of that name.
+bool IsAsked(const std::string& point) { return AskedPoint().empty() || point == AskedPoint(); }
+
+// A fault point's name: what its trace prints and LINKPATCH_FAULT_POINT takes.
+std::string PointName(FileOp op, uint64_t nth, FaultMode mode) {
+  const char* ending = mode == FaultMode::Once ? " once" : mode == FaultMode::FromThenOn ? " from then on" : " short";
+  return std::string(FileOpName(op)) + " #" + std::to_string(nth) + ending;
+}
+
 class FaultInjectionTest : public ::testing::Test {
  protected:
-  static void TearDownTestSuite() { std::cout << "fault points injected: " << s_injected << "\n"; }
+  static void TearDownTestSuite() {
+    std::cout << "fault points injected: " << s_injected;
+    if (!AskedPoint().empty()) std::cout << " (asked for: " << AskedPoint() << ")";
+    std::cout << "\n";
+  }
 
   // Runs the patch with one fault injected.
   RunRecord RunWith(FaultFileSystem& fs, FileOp op, uint64_t nth, FaultMode mode) {
@@ -82,14 +109,35 @@
   EXPECT_GT(m_baseline.Count(FileOp::Flush), 0u);
 }
 
+// Every fault point of the sweeps below has a name of its own, so asking for
+// one injects that one; a name that is none of theirs fails here.
+TEST_F(FaultInjectionTest, EveryFaultPointHasItsOwnName) {
+  std::set<std::string> names;
+  const auto add = [&](FileOp op, FaultMode mode) {
+    for (uint64_t k = 1; k <= m_baseline.Count(op); ++k) {
+      const std::string point = PointName(op, k, mode);
+      EXPECT_TRUE(names.insert(point).second) << "two fault points named \"" << point << "\"";
+    }
+  };
+  for (FileOp op : {FileOp::Open, FileOp::Read, FileOp::Write, FileOp::GetLength, FileOp::Flush, FileOp::Close}) {
+    add(op, FaultMode::Once);
+    add(op, FaultMode::FromThenOn);
+  }
+  add(FileOp::Read, FaultMode::ShortRead);
+  if (!AskedPoint().empty()) {
+    EXPECT_EQ(names.count(AskedPoint()), 1u) << "no fault point is named \"" << AskedPoint() << "\"";
+  }
+}
+
 // Faults of the operations that raise: the run ends with one "Error:" line
 // naming the file the fault hit; no "Success!".
 TEST_F(FaultInjectionTest, EveryFailingOperationEndsTheRunWithOneError) {
   for (FileOp op : {FileOp::Read, FileOp::Write, FileOp::GetLength, FileOp::Flush}) {
     for (FaultMode mode : {FaultMode::Once, FaultMode::FromThenOn}) {
       for (uint64_t k = 1; k <= m_baseline.Count(op); ++k) {
-        SCOPED_TRACE(std::string(FileOpName(op)) + " #" + std::to_string(k) +
-                     (mode == FaultMode::Once ? " once" : " from then on"));
+        const std::string point = PointName(op, k, mode);
+        if (!IsAsked(point)) continue;
+        SCOPED_TRACE(point);
         FaultFileSystem fs;
         const RunRecord run = RunWith(fs, op, k, mode);
         ExpectNothingLost(run, fs);
@@ -107,7 +155,9 @@
 TEST_F(FaultInjectionTest, EveryFailingOpenGivesTheRunsOwnMessage) {
   for (FaultMode mode : {FaultMode::Once, FaultMode::FromThenOn}) {
     for (uint64_t k = 1; k <= m_baseline.Count(FileOp::Open); ++k) {
-      SCOPED_TRACE("open #" + std::to_string(k) + (mode == FaultMode::Once ? " once" : " from then on"));
+      const std::string point = PointName(FileOp::Open, k, mode);
+      if (!IsAsked(point)) continue;
+      SCOPED_TRACE(point);
       FaultFileSystem fs;
       const RunRecord run = RunWith(fs, FileOp::Open, k, mode);
       ExpectNothingLost(run, fs);
@@ -136,7 +186,9 @@
 TEST_F(FaultInjectionTest, EveryFailingCloseLosesNothing) {
   for (FaultMode mode : {FaultMode::Once, FaultMode::FromThenOn}) {
     for (uint64_t k = 1; k <= m_baseline.Count(FileOp::Close); ++k) {
-      SCOPED_TRACE("close #" + std::to_string(k));
+      const std::string point = PointName(FileOp::Close, k, mode);
+      if (!IsAsked(point)) continue;
+      SCOPED_TRACE(point);
       FaultFileSystem fs;
       const RunRecord run = RunWith(fs, FileOp::Close, k, mode);
       ExpectNothingLost(run, fs);
@@ -150,7 +202,9 @@
 // data that could not be read, never bytes that were not read.
 TEST_F(FaultInjectionTest, EveryShortReadIsRefusedCleanly) {
   for (uint64_t k = 1; k <= m_baseline.Count(FileOp::Read); ++k) {
-    SCOPED_TRACE("short read #" + std::to_string(k));
+    const std::string point = PointName(FileOp::Read, k, FaultMode::ShortRead);
+    if (!IsAsked(point)) continue;
+    SCOPED_TRACE(point);
     FaultFileSystem fs;
     const RunRecord run = RunWith(fs, FileOp::Read, k, FaultMode::ShortRead);
     ExpectNothingLost(run, fs);
